When a run with a failing allocation breaks the rule in the allocation failure tests, there is no way to repeat just that run. The whole sweep has to go again, and only the first eight broken runs are reported.

Let `$KOLUMO_ALLOCATION_NUMBERS` name the allocations to fail, as numbers counted from 0 and ranges, for example `398 1000-1999`. The summary of a failed sweep should list its broken runs in that form, ready to paste. A value that is malformed, or that names no allocation of the run, must fail the test. Without the variable, the sweep stays as it is.

`EveryAllocation` first makes a run in which nothing fails, or two of them for `report`, and takes the allocation count of the last one as `total`. The workers then draw an index `i` from the atomic `next`, and each run fails allocation `i * kStep` for as long as that product is below `total`. The set of failing allocations is therefore fixed by `kStep` and `total` alone. Nobody at the command line can say that allocation 398 is the one of interest.

That hurts most at the moment the test does its job. Suppose one run out of thousands breaks the rule and I change the host program to mend it. To see whether the mend works, I have to start the whole sweep again and wait until the workers reach the same number. When `kStep` is greater than 1, I also cannot look at the neighbours of a broken number, because the loop never visits a number between two multiples of `kStep`.

The report loses information as well. The loop over `broken` stops after eight messages, and the summary gives only how many runs broke the rule. If twenty are broken, twelve of them are counted but never identified. The messages also stand in the order in which the workers finished, so with several workers two identical sweeps can show a different eight.

What I want is one notation used in both directions: the summary prints it and the next run accepts it. Numbers separated by spaces, with `first-last` for a stretch, are enough. Ranges matter because broken allocations probably come in stretches when one piece of code handles a shortage badly, and a list of several hundred single numbers is awkward to paste. Ranges also allow a long sweep to be divided into parts that are started separately.

An environment variable fits better than a command-line flag, because this program already talks to the preloaded shim and the host that way, and a flag would need a `main` of its own. `KOLUMO_ALLOCATION_NUMBERS` is read in `EveryAllocation`, and its text is passed to a free function `Allocations(named, total)`. Keeping `getenv` out of that function means that the notation can be tested with plain strings and without starting the host. Choosing the command needs nothing new, since each command has its own test and the gtest filter selects it.

For an empty text, `Allocations` walks from 0 in steps of `kStep` while the number is below `total`. These are the same numbers that the present loop produces from `i * kStep`. The summary divides `total + kStep - 1` by `kStep` today, which is exactly the size of that list, so `numbers.size()` can replace the formula and is also right for a chosen list.

Take a `total` of 1000 and the text `7 3-5 4`. The present code ignores any such wish and fails 0, `kStep`, `2 * kStep` and so on. The new code fails 3, 4, 5 and 7, each once and in ascending order, because the numbers pass through a `std::set`. With the text `398`, there is exactly one run with a failing allocation, after the run or runs in which nothing fails. Those stay necessary, because `total`, `done_` and `written_` come from them.

The end of the run needs care. An allocation numbered `total` or higher never happens, so a run that is told to fail it would end like a whole run and pass without having tested anything. Ranges are therefore cut at `total`: `8-999999999` with a `total` of 10 gives 8 and 9, and the loop ends there instead of filling memory with the rest. A text such as `10` with the same `total` leaves nothing, and an empty list fails the test through an `ASSERT_FALSE` that states how many allocations the run makes.

Malformed text must not shrink the selection silently. For `3 4x`, running only allocation 3 would look like a success for both, so one bad item makes the whole list empty and leads to the same assertion. The same holds for `9-3`, `-5`, `5-` and `3,4`. A value that consists only of a space is not empty, yet it holds no item, so it fails too and does not fall back to the full sweep. The pattern accepts at most nine digits, which keeps `std::stol` within the range of a 32-bit `long`.

One existing check does not carry over to a chosen list. `EXPECT_GT(shortages, 0)` proves for a sweep that the shim really fails something. A single chosen allocation may be one whose failure the host survives, ending with the status and files of a whole run, and the rule allows that. Demanding a shortage there would fail a correct run. I therefore keep the check unchanged whenever the variable is unset or empty, and leave it out only when somebody has chosen the numbers.

For the report, `broken` becomes a map from allocation number to message. The workers already hold the mutex when they store a message, so the locking stays as it is. The map puts the eight detailed messages in ascending order, whichever worker finishes first, and its keys give the summary what it needs. I keep the limit of eight, because the messages can be long and the full list of numbers now follows them.

`Ranges` turns those keys into text by joining numbers that follow each other directly. If 3, 4, 5 and 9 are broken, the summary today says only that 4 runs broke the rule, while the new one also ends with `KOLUMO_ALLOCATION_NUMBERS='3-5 9'`. When `kStep` is greater than 1, broken neighbours of the sample stay separate numbers, which is correct because nothing between them has run. The numbers belong to one command and one position, and the `SCOPED_TRACE` at the top of `EveryAllocation` names both beside the summary.

Repeating by number assumes that the host allocates in the same order each time. The present sweep rests on the same assumption, since it takes `total` from one run and applies it to others. `HostTest` makes its folder from a fixed pattern with `mkdtemp`, so the paths have the same length every time, and that probably keeps the count stable for a given temporary folder. After a change to the host the numbers can shift, and then a range around the old number is the sensible choice.

The tests should pin down the notation, because a mistake there would quietly test the wrong allocations. They cover the default steps at both sides of the end, `2 * kStep + 1` and `2 * kStep`, then overlapping items, the cut at `total` and the malformed texts. The last one feeds the output of `Ranges` back into `Allocations` and expects the same numbers, since that round trip is what somebody with a failed sweep relies on. None of these starts a process, so they cost almost nothing.

@@ -1,10 +1,14 @@
 // `kolumo calc`, `roundtrip` and `report` with one allocation failing at a time (the shim fail_allocation, preloaded):
 // each run ends with status 1, "Zu wenig Speicher" said and every file of its folder as it was, byte for byte, or
 // with the status and exactly the files of a run in which nothing failed. Never a signal, never done with less.
+// $KOLUMO_ALLOCATION_NUMBERS names the allocations to fail instead of the usual ones, as "398 1000-1999"; the summary
+// of a test that failed gives its broken runs in this form.
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +43,39 @@
 
 std::vector<std::string> Positions() { return {"Stuetze"}; }
 #endif
+
+// The numbers below `total` of the allocations to fail, ascending and each once. `named` lists them, counted from 0,
+// as "398 1000-1999"; when it is empty they are every kStep-th. None when something else stands in it.
+std::vector<long> Allocations(const std::string& named, long total) {
+  std::set<long> numbers;
+  if (named.empty())
+    for (long n = 0; n < total; n += kStep) numbers.insert(n);
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::istringstream list(named);
+  for (std::string item; list >> item;) {
+    std::smatch part;
+    if (!std::regex_match(item, part, form)) return {};
+    const long first = std::stol(part[1].str());
+    const long last = part[3].matched ? std::stol(part[3].str()) : first;
+    if (last < first) return {};
+    for (long n = first; n <= last && n < total; ++n) numbers.insert(n);
+  }
+  return std::vector<long>(numbers.begin(), numbers.end());
+}
+
+// The numbers of the broken runs as Allocations reads them, those that follow each other as one range.
+std::string Ranges(const std::map<long, std::string>& broken) {
+  std::string text;
+  for (auto it = broken.begin(); it != broken.end();) {
+    const long first = it->first;
+    long last = first;
+    for (++it; it != broken.end() && it->first == last + 1; ++it) last = it->first;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 class AllocationFailureTest : public HostTest {
  protected:
@@ -86,8 +123,9 @@
     return {};
   }
 
-  // Runs the command with allocation n failing for n = 0, kStep, 2 kStep, ... to the end of the run; each run keeps
-  // the rule. Some of them must have run short.
+  // Runs the command with allocation n failing for n = 0, kStep, 2 kStep, ... to the end of the run, or for the n that
+  // $KOLUMO_ALLOCATION_NUMBERS names; each run keeps the rule. Some of them must have run short, unless they were
+  // named: the host may do without a single allocation.
   void EveryAllocation(const std::string& command, const std::string& name) {
     SCOPED_TRACE(command + " " + name);
     command_ = command;
@@ -103,28 +141,38 @@
     done_ = free.status;
     written_ = FilesIn(Work(0));
     const long total = free.allocations;
-
-    std::atomic<long> next{0};
+    const char* set = std::getenv("KOLUMO_ALLOCATION_NUMBERS");
+    const std::string named = set ? set : "";
+    const std::vector<long> numbers = Allocations(named, total);
+    ASSERT_FALSE(numbers.empty()) << "KOLUMO_ALLOCATION_NUMBERS='" << named << "' is not of the form '398 1000-1999' "
+                                  << "or names none of the run's " << total << " allocations, counted from 0";
+
+    std::atomic<std::size_t> next{0};
     std::atomic<int> shortages{0};
     std::mutex mutex;
-    std::vector<std::string> broken;
+    std::map<long, std::string> broken;  // why, by the number of the allocation
     auto work = [&](int worker) {
-      for (long i = next++; i * kStep < total; i = next++) {
-        const long n = i * kStep;
+      for (std::size_t i = next++; i < numbers.size(); i = next++) {
+        const long n = numbers[i];
         const Run run = Start(worker, before_, n);
         const std::string why = Judge(worker, run, n);
         if (run.status == 1) ++shortages;
         if (why.empty()) continue;
         std::lock_guard lock(mutex);
-        broken.push_back(why);
+        broken[n] = why;
       }
     };
     std::vector<std::thread> workers;
     for (int w = 1; w <= kWorkers; ++w) workers.emplace_back(work, w);
     for (std::thread& t : workers) t.join();
-    for (std::size_t i = 0; i < broken.size() && i < 8; ++i) ADD_FAILURE() << broken[i];
-    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << (total + kStep - 1) / kStep << " runs broke the rule";
-    EXPECT_GT(shortages, 0) << "no run ran short: the shim failed nothing";
+    int told = 0;
+    for (const auto& [n, why] : broken) {
+      if (told++ == 8) break;
+      ADD_FAILURE() << why;
+    }
+    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << numbers.size() << " runs broke the rule; these alone: "
+                                << "KOLUMO_ALLOCATION_NUMBERS='" << Ranges(broken) << "'";
+    if (named.empty()) EXPECT_GT(shortages, 0) << "no run ran short: the shim failed nothing";
   }
 
   void SetUp() override {
@@ -139,6 +187,29 @@
   int done_ = 0;
 };
 
+TEST(AllocationNumbersTest, NothingNamedTakesEveryStepOfTheRun) {
+  EXPECT_EQ(Allocations("", 2 * kStep + 1), (std::vector<long>{0, kStep, 2 * kStep}));
+  EXPECT_EQ(Allocations("", 2 * kStep), (std::vector<long>{0, kStep}));
+}
+
+TEST(AllocationNumbersTest, NamedOnesAreTakenOnceInOrderToTheEndOfTheRun) {
+  EXPECT_EQ(Allocations("398", 1000), (std::vector<long>{398}));
+  EXPECT_EQ(Allocations("7 3-5 4", 1000), (std::vector<long>{3, 4, 5, 7}));
+  EXPECT_EQ(Allocations("8-999999999", 10), (std::vector<long>{8, 9}));
+  EXPECT_TRUE(Allocations("10", 10).empty());
+}
+
+TEST(AllocationNumbersTest, ATextWithAnythingElseNamesNone) {
+  for (const char* text : {" ", "12x", "-5", "5-", "9-3", "3,4", "3 4x"})
+    EXPECT_TRUE(Allocations(text, 1000).empty()) << "'" << text << "'";
+}
+
+TEST(AllocationNumbersTest, TheBrokenRunsAreGivenAsTheyAreNamed) {
+  const std::map<long, std::string> broken = {{3, "a"}, {4, "b"}, {5, "c"}, {9, "d"}};
+  EXPECT_EQ(Ranges(broken), "3-5 9");
+  EXPECT_EQ(Allocations(Ranges(broken), 1000), (std::vector<long>{3, 4, 5, 9}));
+}
+
 TEST_F(AllocationFailureTest, ACalculationShortOfMemoryWritesNothingAndSaysSo) {
   for (const std::string& name : Positions()) EveryAllocation("calc", name);
 }
